The toolbar and status bar toggle test only looks at a command's check mark after refreshing that mark itself, so a mark left stale by the command goes unnoticed. The test should also verify the marks of the tested toggles exactly as each command leaves them.

The toggle loop executes each command twice and compares the bar's visibility and the check mark after each run. The mark is read through the fixture's checked(), which calls commands().update(id) before it asks the action. The value compared is therefore always freshly computed. CommandRegistry::execute has its own duty here: it runs the rule, then the handler, and then every rule, so that menus and toolbars are right as soon as the command returns. The loop does not test that last step.

Take kToggleStatusBar as an example. Suppose execute stops running the rules after the handler. The rule that runs beforehand sets the mark to true, the handler hides the bar, and the action still carries true. With the present lines, checked() runs the rule again, gets false, and the test passes. With the new lines, the mark is read first without an update. It is true where false is expected, so the test fails and names the command. With execute as it stands, both reads give false after hiding and true after showing.

I read the action directly through a small helper and do not change checked(), because that function belongs to the shared fixture and other tests probably rely on its update. The existing checked() comparisons stay, since they still test the rule by itself. The order matters: the direct read has to come before checked(), which would otherwise repair a stale mark. No events are processed inside the loop, so the registry's update timer cannot repair it either.

Because execute refreshes every rule, I compare the marks of all six cases after each run and not just the one that was toggled. While one bar is hidden, its own mark must be off and the other five must be on; once it is shown again, all six must be on. This also catches a rule that reacts to the wrong bar. The failure message gives both the id whose mark is wrong and the id of the command that was run.

@@ -29,6 +29,13 @@
     for (const QAction* action : bar->actions())
         ids.push_back(action->isSeparator() ? 0 : CommandRegistry::idOf(action));
     return ids;
+}
+
+// The check mark as the action carries it at this moment. The fixture's checked() runs the
+// command's update rule first, so it cannot notice a mark that was left stale.
+bool markAsLeft(const CommandRegistry& registry, int id)
+{
+    return registry.action(id)->isChecked();
 }
 
 TEST_F(FrameChrome, ToolbarsHoldTheirCommandsInOrderInThreeRows)
@@ -122,15 +129,22 @@
     };
     // Each command runs twice, so both directions are tested and the bar is left as it was found.
     // The check mark is compared after each step, because it must follow the bar and not merely
-    // flip.
+    // flip. Executing a command brings the marks of all commands up to date, so they are read as it
+    // left them before checked() runs the rule once more.
     for (const Case& c : cases) {
         ASSERT_TRUE(c.bar->isVisible()) << c.id;
         EXPECT_TRUE(checked(c.id)) << c.id;
         ASSERT_TRUE(commands().execute(c.id)) << c.id;
         EXPECT_FALSE(c.bar->isVisible()) << c.id;
+        for (const Case& other : cases)
+            EXPECT_EQ(markAsLeft(commands(), other.id), other.id != c.id)
+                << other.id << " after hiding with " << c.id;
         EXPECT_FALSE(checked(c.id)) << c.id;
         ASSERT_TRUE(commands().execute(c.id)) << c.id;
         EXPECT_TRUE(c.bar->isVisible()) << c.id;
+        for (const Case& other : cases)
+            EXPECT_TRUE(markAsLeft(commands(), other.id))
+                << other.id << " after showing with " << c.id;
         EXPECT_TRUE(checked(c.id)) << c.id;
     }
 }
